A durable replacement can return success and still be lost. With `isDurable` set, `replaceFileContents` flushes the new file's bytes, but the rename that puts the file at `path` may not have reached the disk, so a power cut can bring back the old contents. Success should mean that the rename was flushed as well.

If that last flush fails, return its errno, although the new contents already stand at `path`. A signal that interrupts a flush should not fail the save. Where the directory may not be read, or its file system cannot flush directories, saving should keep working as today. Replacements that are not durable should behave as before.

The durable path of `replaceFileContents` does most of a safe save. It fills a temporary file, and with `isDurable` `fillTemp` calls `fsync` on it. The function then closes the descriptor, renames `tmp` to `path` and returns 0. Nothing happens after the rename, and that is where the promise breaks.

The cause is what `fsync` covers. Called on the file's descriptor, it flushes the file's data and inode. The name `path` is an entry in the directory, and `rename` changes that entry in memory. POSIX does not say that the entry reaches the disk before the directory itself is flushed. Some file systems write it out soon anyway, but the code cannot count on that.

Take `path` as `conf/state.txt`, holding `a=1`, and a durable call with `a=2`. Under the present lines the three bytes are written and flushed, the file is closed, the rename succeeds and the caller gets 0. If the power fails a moment later, the machine can come back with `conf/state.txt` still reading `a=1`. The file is never torn, but the save that was reported as done is gone. The registry saves with `true` and checks the result for nonzero, so it is exactly the kind of caller that believes this 0.

The remedy is to flush the directory after the rename and to return 0 only once that has worked. In the same example, `directoryOf` gives `conf`, that directory is opened, and after the rename it gets its own `fsync` before the function returns. For a bare `state.txt` the directory is `.`, and for `/state.txt` it is `/`; those are the two cases where cutting at the last slash would otherwise give a wrong or empty name.

I considered `syncfs` or `sync`, which would also carry the rename to the disk. They flush everything pending on the file system, so a small save could wait for someone else's large copy. Flushing one directory is the narrow tool, and it adds one more flush per durable save. Calls with `isDurable` false pay nothing, because the directory is not even opened for them.

The directory should be opened before the temporary file is created, not after the rename. Opening can fail, for instance when the process is out of descriptors. If that happens first, the function returns the errno with the old file untouched and no temporary file to clean up. Opened late, the same failure would come after the old contents are already replaced, and the caller would learn only that the save is half certain.

One failure to open must not stop the save. A process may be allowed to create and rename files in a directory that it may not read, and there `open` with `O_RDONLY` gives `EACCES`. Such a save works today, so `DirectoryFlush::open` accepts `EACCES`, keeps `mFd` at -1, and `flush` then has nothing to do. If the directory is really out of reach, creating the temporary file fails in its turn and that errno is returned. A missing directory gives `ENOENT` straight away.

The flush has a similar exception. Some file systems do not support `fsync` on a directory and answer `EINVAL` or `ENOTSUP`. Turning that into a failed save would break callers there with no benefit, since repeating the save gives the same answer. I treat those two values as success and pass every other error on. In these places durability stays what it is at present, and the comments in the code should say why.

A real error such as `EIO` from the directory flush needs more thought, because the rename has already happened. With the same `a=1` and `a=2`, the present lines return 0 without ever trying that flush. The new lines return `EIO` while `conf/state.txt` reads `a=2`. Renaming back is not possible, since the old file's name is gone, and returning 0 would bring back the false promise. The errno is the honest answer, and a caller that saves again does no harm.

That creates a line in the function that did not matter before. A failure up to and including the rename must delete `tmp`; a failure after it must not, because the temporary name no longer exists. At present both replace functions carry their own copy of the rename and the `unlink`. I want one helper, `finishTemp`, that takes the error so far, renames when there is none, deletes the temporary file when anything failed, and returns the result. After it, the only step left in `replaceFileContents` is the directory flush.

`replaceHeldFile` uses the same helper, and its order still has to hold: the new file is held before it takes the name, and the old descriptor is let go only afterwards. `finishTemp` does not touch the descriptor, so that remains true. On failure the temporary file is now deleted just before its descriptor is closed instead of just after, which makes no difference to the result. This function always passes `false` for durability, so it gets no directory flush.

Since it never asks for a flush, the `isDurable` parameter of `fillTemp` serves a single caller. I would take it out and let `replaceFileContents` flush the file itself, so that both flushes and the rename between them can be read in one function. `fillTemp` then sets the permissions and writes the bytes, and its comment has to say just that. The `close` check keeps its place before the rename, because `close` may be the first to report a failed write.

Both flushes should go through one small function, `flushFd`, that repeats `fsync` after `EINTR`. Today an interrupted `fsync` ends up in `err`, and the whole save is given up and its temporary file deleted because a signal arrived. For the directory it would be worse, since the caller would hear of a failure after the new contents are in place. Repeating the call is enough, and other errors are returned at once.

A unit test cannot cut the power, so it should pin down what can be observed. Durable saves to a bare name, a relative path and an absolute one should return 0, hold the new contents and leave no temporary file behind. A missing directory should still give `ENOENT`. A directory with write and search permission but no read permission should still accept a durable save, provided that the test does not run as root. Checking the order of the calls, and the `EIO` case, would need fault injection at the system call level. The comment on the public declaration probably also needs a look, in case it says that an error always leaves the old file in place.

@@ -37,6 +37,60 @@
     }
     return 0;
 }
+
+// A flush to the disk that no signal cuts short: 0, or its errno.
+int flushFd(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// The directory that path's last name stands in.
+std::string directoryOf(const std::string &path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The directory of a file that is replaced durably. A rename changes the
+// directory, not the file: it is sure to be on the disk only when the
+// directory has been flushed too.
+class DirectoryFlush {
+public:
+    DirectoryFlush() = default;
+    ~DirectoryFlush() {
+        if (mFd >= 0)
+            ::close(mFd);
+    }
+    DirectoryFlush(const DirectoryFlush &) = delete;
+    DirectoryFlush &operator=(const DirectoryFlush &) = delete;
+
+    // Opens path's directory, before anything is replaced: 0, or the errno.
+    int open(const std::string &path) {
+        const std::string directory = directoryOf(path);
+        do {
+            mFd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        } while (mFd < 0 && errno == EINTR);
+        // Files can be replaced in a directory that may not be read; it is
+        // then left unflushed.
+        return mFd >= 0 || errno == EACCES ? 0 : errno;
+    }
+
+    // Flushes the directory, if one is open: 0, or the errno.
+    int flush() const {
+        if (mFd < 0)
+            return 0;
+        const int err = flushFd(mFd);
+        // Some file systems know no flush of a directory.
+        return err == EINVAL || err == ENOTSUP ? 0 : err;
+    }
+
+private:
+    int mFd{-1};
+};
 
 // The whole file, from its first byte on, however long it grows.
 struct flock wholeFile(short type) {
@@ -65,9 +119,9 @@
 }
 
 // Writes contents whole to the temporary file at fd (path's stand-in):
-// path's permissions, the bytes, with isDurable a flush to the disk. 0, or
-// the errno of the step that failed.
-int fillTemp(int fd, const std::string &path, std::string_view contents, bool isDurable) {
+// path's permissions, then the bytes. 0, or the errno of the step that
+// failed.
+int fillTemp(int fd, const std::string &path, std::string_view contents) {
     int err = 0;
     // A file that is replaced keeps who may read and write it.
     struct stat st {};
@@ -75,8 +129,17 @@
         err = errno;
     if (err == 0)
         err = writeAll(fd, contents);
-    if (err == 0 && isDurable && ::fsync(fd) != 0)
+    return err;
+}
+
+// The last step for a temporary file: it takes path's name, or is deleted
+// when a step before failed (err) or the name cannot be taken. 0, or the
+// errno of the step that failed.
+int finishTemp(int err, const std::string &tmp, const std::string &path) {
+    if (err == 0 && ::rename(tmp.c_str(), path.c_str()) != 0)
         err = errno;
+    if (err != 0)
+        ::unlink(tmp.c_str());
     return err;
 }
 
@@ -122,14 +185,11 @@
     const int fd = createTemp(path, tmp);
     if (fd < 0)
         return errno;
-    int err = fillTemp(fd, path, contents, false);
     // The new file is held before its name is taken, and the old one let go
     // only after: the file at path is held all the time its writer lives.
-    if (err == 0 && ::rename(tmp.c_str(), path.c_str()) != 0)
-        err = errno;
+    const int err = finishTemp(fillTemp(fd, path, contents), tmp, path);
     if (err != 0) {
         ::close(fd);
-        ::unlink(tmp.c_str());
         return err;
     }
     if (heldFd >= 0)
@@ -139,19 +199,31 @@
 }
 
 int replaceFileContents(const std::string &path, std::string_view contents, bool isDurable) {
+    // Opened first: if that fails, the old file is still untouched.
+    DirectoryFlush directory;
+    if (isDurable) {
+        const int openErr = directory.open(path);
+        if (openErr != 0)
+            return openErr;
+    }
     std::string tmp;
     const int fd = createTemp(path, tmp);
     if (fd < 0)
         return errno;
-    int err = fillTemp(fd, path, contents, isDurable);
+    int err = fillTemp(fd, path, contents);
+    // The bytes reach the disk before the name does: a crash in between
+    // leaves the old file, never a torn one.
+    if (err == 0 && isDurable)
+        err = flushFd(fd);
     // close can be the first to report a failed write (a full disk, a network folder).
     if (::close(fd) != 0 && err == 0)
         err = errno;
-    if (err == 0 && ::rename(tmp.c_str(), path.c_str()) != 0)
-        err = errno;
+    err = finishTemp(err, tmp, path);
     if (err != 0)
-        ::unlink(tmp.c_str());
-    return err;
+        return err;
+    // The new contents stand at path by now. An error here means that a
+    // crash could still bring the old ones back.
+    return directory.flush();
 }
 
 bool isWriterRunning(int pid) {
